When a site is rebuilt, the thread that reads the records builds a complete table for each article page. It copies the article's record and the records before it, cell by cell, into that table. Neighbouring pages therefore hold many copies of the same texts while they wait, and one thread does all the copying before the workers can start. With a template that lists many recent articles, this costs memory and holds up the reading. Waiting pages should share the records they have in common, and the copying should happen on the workers. The rebuilt pages must come out as they do today.

The loop in `queueArticlePages` walks the records oldest first and keeps the previous ones in the deque `before`, newest first. For each record whose article id passes `isPageId`, it sizes a new `ResultTable` to `before.size() + 2` rows. It then copies the field names, the current row and every row in `before` into that table. The table goes into `batch` and from there into a `PageJob`, so every waiting page owns a full set of cells.

Consecutive pages overlap almost completely, because the window moves by one record from one article to the next. A record's title is therefore copied into the table of its own page and into the table of each later page whose window still holds it. `tableRows` bounds the number of copies, and that value grows with the template.

Take a record set with six fields and `tableRows` equal to 12. At the hundredth record, `before` holds 11 rows, so a page gets a table of 13 rows, which is 78 cells. The next page gets another 78 cells, and all but one of its record rows repeat the previous page's data. Only six of those cells, the new record's, were not already in memory.

The cost shows in two places. The first is memory: pages sit in the batch and then in the queue, and `kQueuedPerWorker` allows 64 waiting pages per worker, each with its own copies. The second is time: the loop runs on the one thread that also reads the database, so the workers depend on a serial step whose cost grows with the window.

Some of this work is wasted outright. `sendBatch` learns which records have a kept body only after their tables have been built. A record without one just increments `result.keptAsTheyWere`, and its finished table is thrown away. On a site with many such records, the loop builds tables that no page uses.

A row does not change once it has been read and passed through `resultCell`. That makes it safe to share, so I keep each row behind a `std::shared_ptr` to a const vector, named `SharedRow`. A page then carries a `PageRows`, a short list of pointers to the field names, its own record and the records before it.

`renderArticlePage` still takes a `ResultTable`, and its signature is not mine to change here. So `PageRows::table()` fills a real table at the moment a worker renders the page, after the body has been unpacked. The copying does not disappear, but it moves onto all the workers, and each worker holds only the one filled table it is rendering from. A page whose body does not unpack never gets a table at all.

I considered one shared table per batch, with a different row number passed for each article. It would avoid the per-page copy entirely, but a page would then see more older records than its `tableRows` window allows. The rule for recent articles on an article page depends on where the table ends, since the last record is never listed. With a very large template the pages could differ. Filling a table of exactly the same shape, with the article in row 1, avoids that question.

Shrinking the queue or the batch would also lower memory, but it would leave the duplication and the serial copying in place. It could also leave workers idle while the next batch is read. The duplication is the actual cause, so I leave both limits alone.

The window becomes its own small class, `RecordWindow`. It reads the field names and types once, takes in the current record, and drops the oldest row when it is full. The present loop keeps at most `tableRows - 1` earlier rows and adds the current one separately, while the new window counts the current record among its rows and so has a limit of `tableRows`. In the example, both give 12 records plus the header.

The start of a site needs checking as well. For the very first record, `before` is empty and the present table has two rows: the names and the record. The new window then holds one row, so `PageRows` has two pointers and `table()` sizes the table to two rows. For the second record both versions give three rows, in the same order. A record whose id is not usable still enters the window, because later pages list it today, but no page is queued for it.

Threads need some care. The reading thread adds and drops pointers while workers hold others to the same rows, and the last holder may release a row on any thread. The reference count of `std::shared_ptr` is atomic, and workers only read the const rows, so no extra lock is needed. The deque itself stays with the reading thread, because `PageRows` copies the pointers out of it.

`PageJob` no longer needs a separate article id. The record's ID and the article id both come from the article's row, through `recordId()` and `articleId()`. The batch becomes a plain vector of `PageRows`, and the lookup of kept bodies still uses the same numeric ID, parsed with the same `std::strtoll` call. Progress still adds `batch.size()`, since moving an element out of the vector leaves its size unchanged.

Callers of `rebuildSite` have nothing to adapt, since its signature and result do not change. A useful test rebuilds a site with more records than the window holds and compares the recent-article list of the first page, a page where the window has just filled, and a later page. It should also include one record with an unusable article id, to confirm that later pages still list it, and one record without a kept body, to confirm that it is still counted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,16 +30,87 @@
 // next batch is read, few enough that memory stays small.
 constexpr std::size_t kQueuedPerWorker = 64;
 
-// One article page to make: its table (row 1 its record, then those before it) and its
-// kept body, unpacked by the worker that makes the page.
+// A record of 表1 as a row of a result table. It is never changed once read, so every
+// page that lists the record shares the one row, whichever thread makes the page.
+using SharedRow = std::shared_ptr<const std::vector<Text>>;
+
+// The rows an article page is made from, shared with the pages around it: the field
+// names, the article's record, then the records before it, newest first.
+class PageRows {
+  public:
+    PageRows() = default;
+    PageRows(const SharedRow& names, const std::deque<SharedRow>& records) {
+        rows_.reserve(records.size() + 1);
+        rows_.push_back(names);
+        rows_.insert(rows_.end(), records.begin(), records.end());
+    }
+    // The ID of the article's record.
+    long long recordId() const { return std::strtoll((*rows_[1])[kPosId].c_str(), nullptr, 10); }
+    // The article id its page is named by.
+    const Text& articleId() const { return (*rows_[1])[kPosArticleId]; }
+    // The table the page is rendered from, with its own copy of every cell; the article
+    // is row 1.
+    ResultTable table() const {
+        const int columns = static_cast<int>(rows_.front()->size());
+        ResultTable filled;
+        filled.resize(static_cast<int>(rows_.size()), columns);
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (int f = 0; f < columns; ++f)
+                filled.setCell(static_cast<int>(r), f, (*rows_[r])[static_cast<std::size_t>(f)]);
+        return filled;
+    }
+
+  private:
+    std::vector<SharedRow> rows_;
+};
+
+// The records of the open 表1 walked last, newest first: at most as many as the table of
+// an article page holds. Each record is read and converted once.
+class RecordWindow {
+  public:
+    RecordWindow(const DbRecordSet& records, int tableRows)
+        : records_(records), limit_(static_cast<std::size_t>(tableRows)) {
+        std::vector<Text> names;
+        const int fields = records.fieldCount();
+        for (int f = 0; f < fields; ++f) {
+            types_.push_back(records.fieldType(f));
+            names.push_back(records.fieldName(f));
+        }
+        names_ = std::make_shared<const std::vector<Text>>(std::move(names));
+    }
+    // Takes in the current record; the oldest one leaves a full window.
+    void takeCurrent() {
+        std::vector<Text> row;
+        row.reserve(types_.size());
+        for (std::size_t f = 0; f < types_.size(); ++f) {
+            records_.readField(static_cast<int>(f), cell_);
+            row.push_back(resultCell(cell_, types_[f]));
+        }
+        rows_.push_front(std::make_shared<const std::vector<Text>>(std::move(row)));
+        if (rows_.size() > limit_) rows_.pop_back();
+    }
+    // The article id of the record taken last, and the rows of its page.
+    const Text& articleId() const { return (*rows_.front())[kPosArticleId]; }
+    PageRows pageRows() const { return PageRows(names_, rows_); }
+
+  private:
+    const DbRecordSet& records_;
+    std::size_t limit_;
+    std::vector<int> types_;
+    SharedRow names_;
+    std::deque<SharedRow> rows_;
+    Text cell_;
+};
+
+// One article page to make: its rows and its kept body. The worker that makes the page
+// unpacks the body and fills the table.
 struct PageJob {
-    ResultTable rows;
-    Text articleId;
+    PageRows rows;
     PackedBody body;
 };
 
-// Renders and writes article pages on every core. The first failure ends the work;
-// the pages queued after it are not written.
+// Fills the tables of article pages, renders and writes the pages on every core. The
+// first failure ends the work; the pages queued after it are not written.
 class PageWriters {
   public:
     PageWriters(const LoadedTemplate& tpl, const SiteJob& job, const ResultTable& random,
@@ -99,9 +171,9 @@
                 continue;
             }
             const RenderedPage page =
-                renderArticlePage(tpl_, job_.values, job.rows, random_, 1, *body);
+                renderArticlePage(tpl_, job_.values, job.rows.table(), random_, 1, *body);
             const Text path =
-                articlePagePath(job_.installFolder, job_.values.domain, job.articleId);
+                articlePagePath(job_.installFolder, job_.values.domain, job.rows.articleId());
             if (const Status status = writePageThroughPort(fs_, path, page); !status) {
                 std::lock_guard lock(mutex_);
                 if (!failure_) failure_ = status;
@@ -137,34 +209,25 @@
                        const RebuildListener& listener, RebuildResult& result) {
     RunContext& run = scope.run;
     DbRecordSet& records = run.dbRecordSet();
-    const int fields = records.fieldCount();
-    std::vector<int> types;
-    std::vector<Text> names;
-    for (int f = 0; f < fields; ++f) {
-        types.push_back(records.fieldType(f));
-        names.push_back(records.fieldName(f));
-    }
     RebuildProgress progress{job.values.domain, 0, records.recordCount()};
-    std::deque<std::vector<Text>> before;  // the records before the current one, newest first
-    std::vector<std::pair<long long, ResultTable>> batch;
+    RecordWindow window(records, tableRows);
+    std::vector<PageRows> batch;
 
     const auto sendBatch = [&]() {
         std::vector<long long> ids;
-        for (const auto& [id, rows] : batch) ids.push_back(id);
+        for (const PageRows& rows : batch) ids.push_back(rows.recordId());
         std::map<long long, PackedBody> bodies;
         if (const Status read = run.dbConnection().packedArticleBodies(ids, bodies); !read) {
             reportFailure(scope, read.withAction(failure_action::kCannotRead));
             return false;
         }
-        for (auto& [id, rows] : batch) {
-            const auto body = bodies.find(id);
+        for (PageRows& rows : batch) {
+            const auto body = bodies.find(rows.recordId());
             if (body == bodies.end()) {
                 ++result.keptAsTheyWere;
                 continue;
             }
-            PageJob page{std::move(rows), Text(), std::move(body->second)};
-            page.articleId = page.rows.cell(1, kPosArticleId);
-            if (!writers.add(std::move(page))) return false;
+            if (!writers.add(PageJob{std::move(rows), std::move(body->second)})) return false;
         }
         progress.walked += static_cast<long long>(batch.size());
         batch.clear();
@@ -172,31 +235,10 @@
         return !scope.stop.stop_requested();
     };
 
-    Text cell;
     for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
-        std::vector<Text> row;
-        row.reserve(static_cast<std::size_t>(fields));
-        for (int f = 0; f < fields; ++f) {
-            records.readField(f, cell);
-            row.push_back(resultCell(cell, types[static_cast<std::size_t>(f)]));
-        }
-        const Text& id = row[static_cast<std::size_t>(kPosArticleId)];
-        if (isPageId(id)) {
-            ResultTable rows;
-            rows.resize(static_cast<int>(before.size()) + 2, fields);
-            for (int f = 0; f < fields; ++f) {
-                rows.setCell(0, f, names[static_cast<std::size_t>(f)]);
-                rows.setCell(1, f, row[static_cast<std::size_t>(f)]);
-                for (std::size_t k = 0; k < before.size(); ++k)
-                    rows.setCell(static_cast<int>(k) + 2, f,
-                                 before[k][static_cast<std::size_t>(f)]);
-            }
-            batch.emplace_back(
-                std::strtoll(row[static_cast<std::size_t>(kPosId)].c_str(), nullptr, 10),
-                std::move(rows));
-        }
-        before.push_front(std::move(row));
-        if (static_cast<int>(before.size()) > tableRows - 1) before.pop_back();
+        // A record without a usable id gets no page, but later pages still list it.
+        window.takeCurrent();
+        if (isPageId(window.articleId())) batch.push_back(window.pageRows());
         if (batch.size() >= kBatch && !sendBatch()) return false;
     }
     return sendBatch();
